The miniport's child enumeration reports only one monitor. The host record has room for several monitor entries, but any child index past the first monitor gets the "no more devices" answer, so the video port never learns that a second monitor exists or what its identifier is.

Let the child callback report further monitors too: the indices after the first monitor's should return each remaining monitor entry with supported power states, in table order, with its type and identifier. The identification block stays the first monitor's alone. Boards with one monitor must enumerate exactly as today.

The child callback switches on `info->ChildIndex`. It has a case for `kMonitorIndex`, which is 1, a case for `kAdapterId`, and a default that returns `kNoMoreChildren`. The monitor case asks `entryOfKind` for an entry of kind `kChildMonitor`, and that helper returns the first entry of the kind whose `supportedStates` is not zero. A second monitor entry in `host.children` is therefore unreachable from here, whatever index the video port passes.

This matters because the host record's table has eight entries (`kChildEntries`), and each entry carries its own `id` and state mask. Initialisation defines one adapter entry and one monitor entry, but the module receives the whole record and may fill more. The power callbacks take a child identifier, and the video port learns identifiers through this enumeration. A second monitor entry is probably already usable for power requests by id, yet nothing ever tells the video port which id to use.

I want to extend `entryOfKind` with an ordinal that counts from 0 among the entries that match. The matching rule stays as it is: the kind must be equal and the mask must not be zero. An entry that fails the test is skipped without consuming the ordinal, so gaps in the table and entries with an empty mask do not shift the numbering of the monitors that count. The existing monitor case passes 0 and gets the same entry as today. The alternative of using the child index directly as a table subscript would tie the enumeration to where the module places its entries, and unused entries would then appear as holes that end the enumeration early.

The default case then becomes the one for further monitors. It subtracts `kMonitorIndex` from the child index to get the ordinal and returns `kNoMoreChildren` when there is no such entry. Index 0 needs its own check before the subtraction, because `ULONG` is unsigned and 0 minus 1 would wrap to 0xFFFFFFFF. The search would still find nothing with that ordinal, but I prefer an explicit refusal to relying on the wrap. The adapter's index, also 0xFFFFFFFF, has its own case and never reaches the default.

The identification block needs care. `readMonitor` receives the host record and not an entry, and the record holds a single `MonitorChannelOps` and a single optional read operation. Calling it for the second monitor would most likely return the first monitor's block under the second monitor's identifier, which is worse than returning no block. So the new branch reports only the type and the identifier and leaves the descriptor buffer untouched. It also leaves `kChildIdentified` alone, since that flag means the block has been read. Giving each monitor its own channel would require a different host record, which is a separate and larger matter.

Take a table with the adapter, a monitor with id 1 and a monitor with id 2, both monitors with `kStateOn` in their masks. Index 1 selects the monitor with id 1 under both the present and the new code. Index 2 returns `ERROR_NO_MORE_DEVICES` today; with the change it sets `ChildMonitor` and id 2 and returns `ERROR_MORE_DATA`. Index 3 gives ordinal 2, finds no third monitor and returns `ERROR_NO_MORE_DEVICES`. With only one monitor entry, index 2 gives ordinal 1, finds nothing and returns what it returns now.

A test should pin those three indices on a table with two monitors, and repeat index 2 on a table with one. It should also put an entry with a zero mask between the two monitors and check that index 2 still gives the second usable one. For index 2 it should check that the descriptor bytes are unchanged and that the second entry's flags stay clear. Index 0 should still return `kNoMoreChildren`.

The comments need to follow the behaviour. The opening one speaks of two power entries and one monitor, and the one above `readMonitor` should say whose block it reads. `kMonitorIndex` keeps its name and value, but it now also marks where the numbering of the monitors starts, so it deserves a comment saying so. No signature outside the anonymous namespace changes, which means the driver entry can hand over the callback as before.

@@ -1,8 +1,8 @@
-// The power and child-device callbacks of the generic layer: the two power
-// entries (adapter and monitor) answered from their supported-state masks
-// and handed to the module's power operation, and the children: the monitor,
-// whose identification block is read over the module's monitor channel,
-// and the video chip itself.
+// The power and child-device callbacks of the generic layer: the power
+// entries (adapter and monitors) answered from their supported-state masks
+// and handed to the module's power operation, and the children: the monitors,
+// of which the first has its identification block read over the module's
+// monitor channel, and the video chip itself.
 #include <iterator>
 
 #include "miniport.h"
@@ -12,6 +12,8 @@
 constexpr VP_STATUS kStateNotSupported = 1164;
 constexpr VP_STATUS kMoreChildren = ERROR_MORE_DATA;
 constexpr VP_STATUS kNoMoreChildren = ERROR_NO_MORE_DEVICES;
+// The child index of the first monitor; further monitors take the indices
+// after it, in the order of their entries.
 constexpr ULONG kMonitorIndex = 1;
 
 ModuleHostRecord& hostOf(PVOID extension) { return headerOf(extension)->host; }
@@ -23,9 +25,13 @@
   return nullptr;
 }
 
-ChildPowerEntry* entryOfKind(ModuleHostRecord& host, std::uint8_t kind) {
+// The entry of a kind by its ordinal, counted from 0 among the entries of
+// that kind with a supported state; null when there are not that many.
+ChildPowerEntry* entryOfKind(ModuleHostRecord& host, std::uint8_t kind, ULONG ordinal) {
   for (ChildPowerEntry& entry : host.children) {
-    if (entry.kind == kind && entry.supportedStates != 0) return &entry;
+    if (entry.kind != kind || entry.supportedStates == 0) continue;
+    if (ordinal == 0) return &entry;
+    --ordinal;
   }
   return nullptr;
 }
@@ -53,7 +59,7 @@
          ops.readData != nullptr && ops.waitVsync != nullptr;
 }
 
-// Reads the monitor's block into the descriptor, never past its size.
+// Reads the first monitor's block into the descriptor, never past its size.
 void readMonitor(PVOID extension, ModuleHostRecord& host, PUCHAR descriptor, ULONG size) {
   if (host.readMonitor != nullptr) {
     host.readMonitor(&host, descriptor, size);
@@ -98,7 +104,7 @@
   ModuleHostRecord& host = hostOf(extension);
   switch (info->ChildIndex) {
     case kMonitorIndex: {
-      ChildPowerEntry* monitor = entryOfKind(host, kChildMonitor);
+      ChildPowerEntry* monitor = entryOfKind(host, kChildMonitor, 0);
       if (monitor == nullptr) return kNoMoreChildren;
       *type = ChildMonitor;
       *childId = monitor->id;
@@ -110,7 +116,15 @@
       *type = ChildVideoChip;
       *childId = kAdapterId;
       return kMoreChildren;
-    default:
-      return kNoMoreChildren;
+    default: {
+      if (info->ChildIndex < kMonitorIndex) return kNoMoreChildren;
+      // A further monitor. The module's one monitor channel belongs to the
+      // first, so no block is read here and the descriptor stays as it is.
+      const ChildPowerEntry* monitor = entryOfKind(host, kChildMonitor, info->ChildIndex - kMonitorIndex);
+      if (monitor == nullptr) return kNoMoreChildren;
+      *type = ChildMonitor;
+      *childId = monitor->id;
+      return kMoreChildren;
+    }
   }
 }
